A query with a misspelt or unknown term name is refused only when evaluation reaches that term. In `parent:"/data" AND fielname:a`, the whole `parent` search runs before the caller learns that `fielname` does not exist, and on a large view that wait is wasted.

An unknown term name should be reported before any search of the query starts, with the same exception and text as today. The leftmost unknown name is still the one reported. It now takes precedence over a malformed value, failed read, rebuild refusal or quit request from an earlier term, and the progress callback is not asked. Valid queries answer as before.

The name of a term is looked up in `EvaluateRecur` at the moment the term is about to run. The branch for `term != nullptr` calls `FindTerm`, throws `QParseException("Invalid term " + term->GetName())` when the answer is nullptr, and otherwise starts the stopwatch and goes on to the search. The walk is post-order, so whatever stands to the left of the bad name has already been evaluated by the time the exception is thrown.

That work cannot help anybody. The exception leaves the walk, and the sets built for the earlier operands are discarded with it. Whether a name is known depends only on the fixed term table and the text of the tree, not on the view or on what other terms find. The answer is therefore available before the first search, and the present code simply asks too late.

Take `parent:"/data" AND fielname:a`. Under the present lines the left operand is dispatched to the parent search and runs to its end. Then the right operand reaches `FindTerm("fielname")`, gets nullptr and throws "Invalid term fielname". Under the new lines `ResolveTerms` visits the operator, then `parent`, then `fielname`, and throws the same text before the frame loop is entered. The parent search never starts.

I put the check at the head of `EvaluateRecur` rather than in `Evaluate`. `EvaluateRecur` is public and documented as usable on its own, so a host that calls it directly should get the early refusal too. The parser would be another candidate, but it accepts any word before the colon as a name, and the table of known terms belongs to the evaluator. Teaching the parser the names would duplicate that table.

One simple form would be a pass that only checks names and leaves the dispatch as it is. That would look up each name twice and leave a nullptr test in the dispatch that could never fire. I prefer `ResolveTerms` to return the searches it found, so that the walk uses those instead of asking `FindTerm` again. The cost is one function pointer per term, which is small beside the tree node the term already occupies.

Using a plain vector relies on both walks meeting the terms in the same order. `ResolveTerms` pushes the right operand and then the left, so the left one is popped first, and the existing walk also evaluates the left operand first. An operator's combine visit does not take an entry, because `nextTerm` advances only in the term branch. A map keyed by node would remove the ordering assumption, but it would add hashing and an allocation per term for something the two traversals already guarantee.

Both walks must also agree on what counts as a term and what counts as an operator, otherwise the positions would drift apart. Today that decision is spelled out inline in `EvaluateRecur` as a test of the type followed by a `dynamic_cast`. I move the two decisions into `AsOperator` and `AsTerm` and call them from both places. A node whose type says TERM but whose class is something else gives nullptr in both walks, so it takes no entry in the vector and consumes none.

The null case needs the same care. The walk gives a null node the type `ERR_OP`, which makes it a leaf that adds nothing. The helpers return nullptr for a null pointer, so `ResolveTerms` skips such a node and the walk treats it as it does now. A null root gives an empty vector and no exception. The local `type` stays in the walk, since the operator branch still has to tell AND, OR and NOTIN apart.

The new pass must not recurse. The trees of long OR chains fold into a deep left spine, and the existing walk keeps its stack on the heap for exactly that reason. `ResolveTerms` does the same with its `pending` vector. On a left-deep chain each operator is replaced by its two operands, so `pending` grows by one per level until the leftmost leaf is reached. That is linear heap use for the length of the walk, which is acceptable.

The order of errors changes where a query has two faults. In `size:abc AND Size:10` the left term is dispatched first today, and its value is probably rejected with "Invalid numeric valueabc" before the second name is looked at. With the names resolved up front, `Size` does not match `size` because the comparison is case-sensitive, and the caller gets "Invalid term Size". The same precedence applies over a failed read, a rebuild refusal or a quit request raised by an earlier term. I think that is right, because such a query can never be answered whatever the earlier term does.

There are two smaller effects. The progress hook is asked after a term has run, so it is not asked at all for a query with an unknown name. Paths that an earlier directory term would have recorded as not found are not recorded either, since that term does not run. The exception type and its text stay as they are, and with several unknown names the leftmost one is still reported because both traversals go left to right.

A test should evaluate a valid term followed by an unknown one with a counting callback, and expect "Invalid term" plus the name, a count of zero and an empty result. A second case should put a malformed value on the left and an unknown name on the right and expect the name to be reported. A third should put two unknown names in one query and expect the left one. For the ordering of the vector, a nested query such as `(ext:a OR ext:b) AND_NOTIN (filename:c AND ext:d)` on a small view pins that each term still gets its own search, and a long OR chain checks that the extra pass copes with depth.

@@ -97,7 +97,7 @@
 };
 
 // Linear scan of kTerms where the first exact match wins. An unknown name gives nullptr, which
-// EvaluateRecur turns into a QParseException.
+// ResolveTerms turns into a QParseException.
 TermSearch FindTerm(const std::string& name) {
     for (const TermEntry& entry : kTerms) {
         if (name == entry.name) return entry.search;
@@ -109,6 +109,42 @@
 // including the ERR_OP given to a null node.
 bool IsOperator(QExprType type) {
     return type == QExprType::AND || type == QExprType::OR || type == QExprType::NOTIN;
+}
+
+// The node as an operator with two operands, or nullptr when the walks treat it as a leaf. A null
+// node is a leaf.
+QBinaryExpr* AsOperator(QExpression* node) {
+    if (node == nullptr || !IsOperator(node->GetType())) return nullptr;
+    return dynamic_cast<QBinaryExpr*>(node);
+}
+
+// The node as a term, or nullptr for an operator, a null node and any leaf that names no search.
+QTermExpression* AsTerm(QExpression* node) {
+    if (node == nullptr || node->GetType() != QExprType::TERM) return nullptr;
+    return dynamic_cast<QTermExpression*>(node);
+}
+
+// Looks up the search of every term of the tree without running any of them. The searches are
+// returned in the order of the terms from left to right, which is the order EvaluateRecur runs
+// them in. The leftmost unknown name throws QParseException. Like EvaluateRecur, this keeps its
+// stack on the heap, so a deep tree does not deepen the native call stack.
+std::vector<TermSearch> ResolveTerms(QExpression* root) {
+    std::vector<TermSearch> searches;
+    std::vector<QExpression*> pending{root};
+    while (!pending.empty()) {
+        QExpression* node = pending.back();
+        pending.pop_back();
+        if (QBinaryExpr* binary = AsOperator(node)) {
+            // Pushed in reverse, so that the left operand is looked at first.
+            pending.push_back(binary->GetRight());
+            pending.push_back(binary->GetLeft());
+        } else if (QTermExpression* term = AsTerm(node)) {
+            const TermSearch search = FindTerm(term->GetName());
+            if (search == nullptr) throw QParseException("Invalid term " + term->GetName());
+            searches.push_back(search);
+        }
+    }
+    return searches;
 }
 
 // One step of the walk. An operator is visited twice: first to schedule its
@@ -172,8 +208,12 @@
 
 // Iterative post-order walk over an explicit frame stack, so a deep tree does not deepen the
 // native call stack. Only the root frame writes into result. Every other node pushes its own fresh
-// set onto values and leaves exactly one entry there.
+// set onto values and leaves exactly one entry there. The names of all terms are resolved before
+// the walk starts, so a query with an unknown term is refused before any search has run.
 void FSViewSearch::EvaluateRecur(QExpression* node, ResultSet& result, IProgressCallback* callback) {
+    const std::vector<TermSearch> searches = ResolveTerms(node);
+    size_t nextTerm = 0;  // index in searches of the next term the walk runs
+
     // Each finished operand leaves its set here; a left-deep chain of any
     // length holds at most two of them at once.
     std::vector<std::unique_ptr<ResultSet>> values;
@@ -183,7 +223,7 @@
         frames.pop_back();
         QExpression* current = frame.node;
         const QExprType type = current != nullptr ? current->GetType() : QExprType::ERR_OP;
-        auto* binary = IsOperator(type) ? dynamic_cast<QBinaryExpr*>(current) : nullptr;
+        QBinaryExpr* binary = AsOperator(current);
 
         // First visit of an operator. The frames are pushed in reverse, so they pop as left
         // operand, right operand, then the combine visit. The left operand finishes first and its
@@ -203,7 +243,7 @@
             values.push_back(std::make_unique<ResultSet>());
             target = values.back().get();
         }
-        auto* term = type == QExprType::TERM ? dynamic_cast<QTermExpression*>(current) : nullptr;
+        QTermExpression* term = AsTerm(current);
         if (binary != nullptr) {
             // Operands sit below the slot just made for this operator's set.
             ResultSet& right = *values[values.size() - (frame.root ? 1 : 2)];
@@ -223,8 +263,8 @@
             values.resize(values.size() - (frame.root ? 2 : 3));
             if (mine) values.push_back(std::move(mine));
         } else if (term != nullptr) {
-            TermSearch search = FindTerm(term->GetName());
-            if (search == nullptr) throw QParseException("Invalid term " + term->GetName());
+            // ResolveTerms met the terms in this same order and left one search for each.
+            const TermSearch search = searches[nextTerm++];
             CStopWatch watch;
             watch.Start();
             {
